Each benchmark goal is held to its exact limit, so on a slower or noisy machine a value barely past the limit counts as MISSED, just like a real regression. Let the person running a benchmark program pass `--goal_tolerance=N`, where N is a percentage from 0 to 100 by which a goal may be missed and still count as met. A goal met only because of the tolerance should say so on its line. A value that is not such a percentage should stop the program with a message before any benchmark runs. Without the option, verdicts and output stay as they are.

`PrintGoal` decides a goal with one comparison: `value <= limit` when `lessThan` is true, and `value >= limit` otherwise. The limit comes straight from the caller, so the only way to loosen a goal today is to change the number in the source and rebuild. That is the wrong place for it, because the limit describes what the program should achieve, while the slack depends on the machine that happens to run the benchmark. The slack therefore belongs on the command line.

The command line reaches this code in `RunBenchmarks`, which copies `argv` into the vector `args` before it adds its own interleaving flag. The goals use figures from the result table that `RunBenchmarks` fills, so `PrintGoal` is called after the option has been read. I can keep the tolerance in a variable local to this source file, set it in `RunBenchmarks` and read it in `PrintGoal`. Neither signature changes, and the benchmark programs need no change of their own. Another parameter on `PrintGoal` would make every caller parse and pass on the same number.

I take the option out of `args` before the benchmark library gets the list. It is not one of the library's flags, and whatever the library does with an argument it does not know should not matter here. The scan starts at index 1, so the program name is never examined. When the option is given twice, the last value wins, which is the usual convention. If one of the programs reads `argv` itself for another purpose, that still has to be checked, since the original array keeps the option.

The tolerance has to work in both directions. For an upper limit I multiply by `1 + N / 100`. For a lower limit I divide by the same factor instead of multiplying by `1 - N / 100`. Many goals are ratios of two times, and with division a ratio and its inverse get the same slack. Division also behaves well at the top of the range: 100 percent halves a lower limit, whereas the subtraction would turn it into zero and accept any non-negative value.

Take a goal of at most 1.2 with a measured value of 1.25. The present comparison gives MISSED. With `--goal_tolerance=10` the loosened limit is 1.32, so the line ends in `ok (within 10%)` and the function returns true. A value of 1.4 is still MISSED. For a goal of at least 2 with a value of 1.9, the present code also says MISSED, while a tolerance of 10 lowers the limit to about 1.82 and the goal is met.

I keep the exact comparison as a separate result, because the reader of the output should see which goals really hold and which pass only through the slack. The suffix appears only in the second case. The line still shows the original limit, so the distance from the real goal can be read off. Without the option the factor is 1, the loosened comparison equals the exact one, and the printed line is the same as today. The check `value >= 0` applies to both comparisons, so the -1 of a missing result stays MISSED at any tolerance.

A bad value should not be ignored. Someone who types `10%` or leaves the number empty would otherwise wait for the whole run and then get strict verdicts without knowing why. I parse with `std::strtod`, require that it consumes the whole text, and accept only numbers from 0 to 100. The range test is written as a negated condition so that `nan`, which `strtod` accepts, fails as well. On failure the program prints the argument to `stderr` and exits with status 1 before the library is initialized.

A test should pin down the default first: with no option, the text and the return value for a met goal, a missed goal and -1. With a tolerance of 10 it should cover both directions, one value inside the slack and one beyond it, and -1 again. For the parser, `--goal_tolerance=0` and `--goal_tolerance=100` should be accepted, while an empty value, `10%`, `-5`, `101` and `nan` should end the program with status 1.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "core/block_list.h"
 #include "core/document.h"
+
+namespace {
+
+constexpr char kToleranceOption[] = "--goal_tolerance=";
+
+// The percentage by which a goal may be missed and still count as met. Zero, the default, holds
+// every goal to its exact limit.
+double g_goalTolerance = 0;
+
+// Takes the tolerance option out of the arguments, because it is meant for PrintGoal and not for
+// the benchmark library. The last one wins when it is repeated. A value that is not a percentage
+// from 0 to 100 ends the program.
+void TakeGoalTolerance(std::vector<char*>& args) {
+  const size_t prefix = sizeof(kToleranceOption) - 1;
+  for (size_t i = 1; i < args.size();) {
+    if (std::strncmp(args[i], kToleranceOption, prefix) != 0) {
+      ++i;
+      continue;
+    }
+    const char* text = args[i] + prefix;
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+      std::fprintf(stderr, "%s: expected a percentage from 0 to 100\n", args[i]);
+      std::exit(1);
+    }
+    g_goalTolerance = percent;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
 
 // CLOCK_MONOTONIC is not moved by changes to the wall clock, so the difference of two calls is the
 // elapsed time.
@@ -103,14 +137,20 @@
 
 bool PrintGoal(const std::string& label, double value, bool lessThan, double limit, const char* unit) {
   // A negative value, such as the -1 of a missing result, never meets a goal.
-  bool met = value >= 0 && (lessThan ? value <= limit : value >= limit);
-  std::printf("  %-58s %10.3f%s  (goal %s %g%s)  %s\n", label.c_str(), value, unit, lessThan ? "<=" : ">=", limit,
+  bool exact = value >= 0 && (lessThan ? value <= limit : value >= limit);
+  // A lower limit is divided by the factor, so that a ratio and its inverse get the same slack.
+  double factor = 1 + g_goalTolerance / 100;
+  bool met = exact || (value >= 0 && (lessThan ? value <= limit * factor : value >= limit / factor));
+  std::printf("  %-58s %10.3f%s  (goal %s %g%s)  %s", label.c_str(), value, unit, lessThan ? "<=" : ">=", limit,
               unit, met ? "ok" : "MISSED");
+  if (met && !exact) std::printf(" (within %g%%)", g_goalTolerance);
+  std::printf("\n");
   return met;
 }
 
 void RunBenchmarks(int argc, char** argv, ResultTable& table) {
   std::vector<char*> args(argv, argv + argc);
+  TakeGoalTolerance(args);
   // A writable static array, because the argument list holds char* and must stay valid while the
   // library reads it.
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
